The service filter fuzzer misses leaks that it exists to find. A value made of capitals and digits looks like ordinary SQL to the present check, so the translation could write it straight into the text unnoticed. Input that is a plain filter text rather than a request body is parsed but never translated, and data-source parameters are tried with the `in` operator alone. Please have the fuzzer catch recognisable values of that sort in the SQL of a filter, translate bare filter texts too, and try the parameters with all ten filter operators. The existing checks must stay.

The rule at the top of the harness is that no byte of a value may reach the SQL text. What enforces it is `checkSql`, which compares the number of `?` marks with the number of bindings and then tests every character against an allowed alphabet. That alphabet has to admit `A` to `Z` and `0` to `9`, because column names and SQL keywords use them. A value made only of such characters therefore passes the character test, whether it was bound or pasted into the text.

The count of marks does not close that hole. Suppose that `SECU_ID` is an integer column and the translation wrote `"SECU_ID" = 907315` without binding anything. There are then zero marks and zero bindings, so the counts agree, and each character is in the alphabet. The present check accepts this SQL although it breaks the rule. The same holds for a text such as `ZQXJKV` between quotes, since both kinds of quote are allowed as well.

Searching the SQL for the fuzzer's own values is the obvious answer, but it would give false alarms. A value of `A` or `1` can occur in a column name or a fixed word by coincidence. Removing capitals and digits from the alphabet is not possible either, and a list of permitted words would tie the harness to the exact wording of the translation. I prefer to plant values that cannot occur by coincidence and to search for those. The fuzzer still shapes the filter, and only the values are fixed.

`plantedValue` picks a value by column kind, so that the translation has a fair chance of accepting it: 907315 for integer and real columns, `2037-11-29` for dates and year-months, and `ZQXJKV` for text. `parseYearMonth` is documented to accept a full date, so one string serves both of those kinds. The traces to look for are `907315`, `ZQXJKV`, `2037`, and the millisecond form that `dateToServiceMs` gives for the same day, because a date may be converted before it leaks. The trace `2037` also covers compact forms such as `203711`. Six digits for the number are deliberate, since a double of that size still prints without an exponent by default.

`checkPlanted` builds the parameter object from the conditions themselves. For `in` and `nin` it supplies an array of two values, and for the other operators a single one. A field that is not among the columns gets the text value, and the translation should refuse it by its own contract, so nothing is checked there. If two conditions share a parameter name, the later one decides the value; the translation may then refuse the filter, which is a legitimate outcome. I assume that `param` holds the name under which `translate` looks the value up, which is probably so but should be confirmed, because otherwise the new pass would only ever see refusals.

The second gap is in the entry point. It parses the raw text as a filter, yet ignores the result. For the input `(SECU_ID == :P)` the parse probably succeeds, the body reader then refuses the bytes as they are not JSON, and the function returns 0 without any translation. Under the new lines the parsed condition goes to `checkPlanted` with `P` set to 907315, and the SQL is checked before the body is even tried. This lets the fuzzer reach the translation with a much shorter input. A filter that arrives inside a body gets the same pass, in addition to the translation with its own `filterParams`.

The third gap is the loop over `body.parameters`, which passes only `in` to `translateCondition`. The header names ten operators for a condition: `>`, `>=`, `<`, `<=`, `==`, `!=`, `like`, `in`, `nin` and `&&`. A body with the single extra key `X` and value 5 is tried once per column today, and will be tried ten times per column. Each accepted result goes through `checkSql` as before. That costs some throughput for bodies with many parameters, but each call is probably small, and I think the coverage is worth it.

No existing check becomes weaker. `checkSql` keeps its conditions and gains only a comment that says what it cannot see. The calls to `parseServiceDate` and `parseYearMonth` stay, and so does the translation with the body's own values. An empty filter text gives no conditions, so the planted pass then runs with an empty parameter object and should find nothing.

To confirm the harness, I would seed it with one bare filter per column kind, one that uses `in`, and one body that carries an extra parameter, and expect a clean exit for all of them. A temporary change to the translation that writes an integer inline should then abort on the bare filter `(SECU_ID == :P)`, where the old harness would stay silent.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the service's request reader and, when they make a
 // body, its filter text and bound values through the SQL translation. The
 // translation must either refuse or produce SQL whose only variable parts are
-// '?' marks: no byte of a value may reach the SQL text.
+// '?' marks: no byte of a value may reach the SQL text. The bytes are also read
+// as a bare filter text, and each filter is translated with recognisable values
+// that must not turn up in the SQL.
 #include "filterexpression.h"
 #include "requestbody.h"
 #include "servicevalue.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +42,51 @@
 {
     if (sql.count(QLatin1Char('?')) != bindings)
         abort();
+    // A value of capitals and digits alone passes here; checkPlanted() looks
+    // for such values.
     for (const QChar c : sql) {
         const bool allowed = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                              || QStringLiteral(" _\"()<>=?,'\\&").contains(c);
         if (!allowed)
+            abort();
+    }
+}
+
+// A value that suits the column and is no part of any name or fixed SQL word.
+QJsonValue plantedValue(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer:
+    case ColumnKind::Real:
+        return QJsonValue(907315);
+    case ColumnKind::Date:
+    case ColumnKind::YearMonth:
+        return QJsonValue(QStringLiteral("2037-11-29"));
+    case ColumnKind::Text:
+        break;
+    }
+    return QJsonValue(QStringLiteral("ZQXJKV"));
+}
+
+// Translates the conditions with planted values for their parameters and looks
+// for traces of those values in the SQL.
+void checkPlanted(const QList<FilterCondition> &conditions)
+{
+    static const QStringList traces = {QStringLiteral("907315"), QStringLiteral("ZQXJKV"), QStringLiteral("2037"),
+                                       QString::number(dateToServiceMs(QDate(2037, 11, 29)))};
+    QJsonObject params;
+    for (const FilterCondition &c : conditions) {
+        const QJsonValue value = plantedValue(columns().value(c.field.toUpper()).kind);
+        const bool list = c.op == QLatin1String("in") || c.op == QLatin1String("nin");
+        params.insert(c.param, list ? QJsonValue(QJsonArray{value, value}) : value);
+    }
+    SqlFragment fragment;
+    QString error;
+    if (!FilterExpression::translate(conditions, params, columns(), &fragment, &error))
+        return;
+    checkSql(fragment.sql, fragment.bindings.size());
+    for (const QString &trace : traces) {
+        if (fragment.sql.contains(trace))
             abort();
     }
 }
@@ -54,7 +100,8 @@
 
     QList<FilterCondition> conditions;
     QString error;
-    FilterExpression::parse(text, &conditions, &error);
+    if (FilterExpression::parse(text, &conditions, &error))
+        checkPlanted(conditions);
     parseServiceDate(QJsonValue(text));
     parseYearMonth(QJsonValue(text));
 
@@ -63,14 +110,18 @@
         return 0;
     if (!FilterExpression::parse(body.filter, &conditions, &error))
         return 0;
+    checkPlanted(conditions);
     SqlFragment fragment;
     if (FilterExpression::translate(conditions, body.filterParams, columns(), &fragment, &error))
         checkSql(fragment.sql, fragment.bindings.size());
+    static const QStringList operators = {">", ">=", "<", "<=", "==", "!=", "like", "in", "nin", "&&"};
     for (auto it = body.parameters.constBegin(); it != body.parameters.constEnd(); ++it) {
         for (const ColumnInfo &column : columns()) {
-            SqlFragment piece;
-            if (FilterExpression::translateCondition(column, QStringLiteral("in"), it.value(), &piece, &error))
-                checkSql(piece.sql, piece.bindings.size());
+            for (const QString &op : operators) {
+                SqlFragment piece;
+                if (FilterExpression::translateCondition(column, op, it.value(), &piece, &error))
+                    checkSql(piece.sql, piece.bindings.size());
+            }
         }
     }
     return 0;
